The live-source tests check gpsd with a single decoder, and on a UDP port they only check that a second decoder is refused. Nothing shows that two decoders can read one gpsd device at once, or that one carries on when the other ends. On UDP, nothing shows that the first decoder keeps decoding after the refusal, or that the port can be used again once that decoder has ended. Please cover these cases, since people do run a second decoder beside a first. Keep the present checks as strict as they are.

The two tests here run the real decoder on live sources, and each follows one decoder as far as its first position. The gpsd test waits for a latitude beginning N48°07', stops the decoder with an expected status of 130, and checks that the word "class" never reached the output. The UDP test sends a GGA line until the position shows, and then starts a second decoder on the same port to see it refused. Whether one decoder goes on decoding beside another, in either test, is never checked.

The two sources differ exactly there. A gpsd daemon serves several clients, so a second decoder should simply join and see the same device. A UDP port, as the existing refusal check says, belongs to one decoder at a time. I want the tests to state both halves: sharing works on gpsd, and on UDP the refusal does no harm and lasts no longer than the first decoder does.

The UDP gap is the more interesting one. The present test reads the refusal message from the second decoder's errors and then immediately stops the first one. If the failed attempt somehow disturbed the listener, for example by diverting its datagrams, the test would still pass, because the only position it looks for was decoded before the second decoder existed.

To close that gap I need a second position that cannot be confused with the first. The present line carries time 123519.000 and latitude 4807.0380, which is 48 degrees and 7.038 minutes. The fraction 0.038 of a minute is 2.28 seconds, hence the expected N48°07'2.28". The new line carries 123619.000 and 4808.0380, so it is one minute later and one arc minute further north, and its latitude begins N48°08'.

The checksum has to follow. It is the XOR of the characters between the dollar sign and the asterisk, and two of them change. Going from 5 to 6 in the time contributes hex 03, and going from 7 to 8 in the latitude contributes hex 0F, which together make 0C. XORed with the present 59, that gives 55. I write it as a literal beside the first sentence, because a checksum helper for a single additional line would be more code than it saves.

For the new position I match the latitude only up to the minutes. That already separates the two sentences, and the rounding of the seconds is pinned by the first one, whose full text with 2.28 stays the expected value. The current loop stops at the looser N48°07' and the exact text is checked afterwards. Waiting for the exact text directly makes the same demand in one step.

Sending now happens three times in the UDP test, so the socket, the address and the resend loop cannot stay inline. I move them into a small class, UdpSender, which takes the port, owns the socket and closes it in its destructor. Its SendUntil keeps the present rhythm of one datagram every 50 ms for at most 20 s. Resending is still necessary, because a datagram sent before a decoder has bound the port is lost. A single send after a fixed sleep would be shorter, but it would make the test depend on how fast the process starts.

SendUntil takes the decoder by reference, and that makes one weakness of LiveDecode worth closing. Its destructor stops the process and removes the folder with its output. Had the helper been declared with a by-value parameter by mistake, the copy would have ended the decoder and deleted its files on return. Deleting the copy operations turns that mistake into a compile error, and the receiver and server helpers these tests use already do the same.

On gpsd, showing that the second decoder goes on after the first ends needs a different kind of wait. WaitFor searches the whole output, so once a latitude has been printed it returns true at once and proves nothing new. I give it a third parameter, from, which is a byte position passed to find and defaults to 0. If the second output is 4000 bytes long when the first decoder has ended, the present search finds the latitude somewhere in those bytes, while the search from 4000 has to wait for another one. The existing calls pass no position and search from the start, as they do now.

There are two edge cases in that search. If the position is beyond what the file holds, std::string::find returns npos, so the loop just keeps polling. If the size is read while a record is half written, the cut latitude is missed, but the receiver keeps sending and the next one should count. One record already on its way when the first decoder ends could satisfy the wait, so this is a check that the second decoder is alive, not a measurement of how long it lasts.

The order in which processes end matters on UDP. I send the new position while the first decoder still holds the port, then stop the refused one, and only then check that its output lacks that position. I do not check the refused decoder's exit status, because I would be guessing whether it gives up by itself or keeps trying. Stopping it before the first decoder also makes sure it cannot take the port in the moment it becomes free.

After the first decoder has ended with 130, a third one starts on the same source and has to show the new position. UDP has no lingering connection state, so nothing in the protocol should delay this. If the port stayed held by something the decoder left behind, the third decoder would presumably report it as in use, and the failure message prints its errors as well as its output. It too has to end with 130.

I considered a separate test for each case. For gpsd that would mean another simulated receiver and another daemon for a check that needs exactly the state the present test has already reached, and the same holds for the UDP port. Extending the two tests keeps the sequence readable: one decoder, then a second beside it, and on UDP a successor.

What the tests should pin down is therefore concrete. Both gpsd decoders show the latitude, neither output contains "class", and the second prints a further latitude after the first has ended. On UDP, the first decoder shows the later position after the refusal, the refused one does not, and a decoder started afterwards can use the port. The skip when gpsd cannot be started stays ahead of all the gpsd checks, so a machine without it still skips that test.

@@ -1,6 +1,7 @@
 // fixora-decode reading live sources: gpsd's NMEA of the simulated receiver's terminal, and
 // lines sent as UDP datagrams, both on the loopback address; Ctrl-C ends the decoding with the
-// state printed.
+// state printed. gpsd serves several decoders at once; a UDP port has one at a time, and is
+// free for the next when that one ends.
 #include "support/ReceiverProcess.h"
 #include "support/ServerProcess.h"
 
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -24,6 +26,14 @@
 namespace {
 
 const std::string kDecode = FIXORA_BINARY_DIR "/tools/fixora-decode";
+
+// A position, and one a minute later and a minute of arc to the north, with what the decoder
+// shows of their latitudes.
+const std::string kFix = "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,05,1.5,545.4,M,46.9,M,,*59";
+const std::string kLatitude = "\"latitude\":\"N48°07'2.28\\\"\"";
+const std::string kNextFix =
+    "$GPGGA,123619.000,4808.0380,N,01131.0000,E,1,05,1.5,545.4,M,46.9,M,,*55";
+const std::string kNextLatitude = "\"latitude\":\"N48°08'";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,10 +68,13 @@
         Stop();
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
-    // Until the output (or the errors) hold text, or 20 s.
-    bool WaitFor(const std::string& text, bool errors = false) const {
+    LiveDecode(const LiveDecode&) = delete;
+    LiveDecode& operator=(const LiveDecode&) = delete;
+
+    // Until the output (or the errors) hold text at byte from or later, or 20 s.
+    bool WaitFor(const std::string& text, bool errors = false, std::size_t from = 0) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((errors ? Err() : Out()).find(text) == std::string::npos) {
+        while ((errors ? Err() : Out()).find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,6 +101,38 @@
     int m_status = -1;
 };
 
+// Sends lines as UDP datagrams to 127.0.0.1:port.
+class UdpSender {
+public:
+    explicit UdpSender(int port) : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_to.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~UdpSender() { close(m_socket); }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    // Sends line until decode has bound the port and its output holds text, or 20 s; one line
+    // a datagram, the phone apps' way, without the line end.
+    bool SendUntil(const LiveDecode& decode, const std::string& line,
+                   const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (decode.Out().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            sendto(m_socket, line.data(), line.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    int m_socket;
+    sockaddr_in m_to{};
+};
+
 TEST(DecodeOverNetwork, GpsdsNmeaOfOneDeviceIsDecodedWithoutItsReplies) {
     SimulatedReceiver receiver({"--seed", "43", "--lat", "48.1173", "--lon", "11.5167"});
     ASSERT_TRUE(receiver.Started());
@@ -96,40 +141,43 @@
     auto gpsd = ServerProcess::Gpsd(receiver.Link(), port, receiver.Folder(), why);
     if (!gpsd)
         GTEST_SKIP() << why;
-    LiveDecode decode("gpsd://127.0.0.1:" + std::to_string(port) + receiver.Link());
-    EXPECT_TRUE(decode.WaitFor("\"latitude\":\"N48°07'")) << decode.Err() << gpsd->Output();
+    const std::string source = "gpsd://127.0.0.1:" + std::to_string(port) + receiver.Link();
+    const std::string latitude = "\"latitude\":\"N48°07'";
+    LiveDecode decode(source);
+    EXPECT_TRUE(decode.WaitFor(latitude)) << decode.Err() << gpsd->Output();
+
+    // A second decoder reads the device beside the first, and goes on when the first ends.
+    LiveDecode second(source);
+    EXPECT_TRUE(second.WaitFor(latitude)) << second.Err() << gpsd->Output();
     EXPECT_EQ(decode.Stop(), 130) << decode.Err();
+    EXPECT_TRUE(second.WaitFor(latitude, false, second.Out().size()))
+        << second.Err() << gpsd->Output();
+    EXPECT_EQ(second.Stop(), 130) << second.Err();
     EXPECT_EQ(decode.Out().find("class"), std::string::npos) << "a reply of gpsd's was decoded";
+    EXPECT_EQ(second.Out().find("class"), std::string::npos) << "a reply of gpsd's was decoded";
 }
 
 TEST(DecodeOverNetwork, UdpLinesAreDecodedAndAPortInUseIsRefused) {
     const int port = ServerProcess::FreePort(); // the same number is free for UDP as a rule
     const std::string source = "udp://127.0.0.1:" + std::to_string(port);
     LiveDecode decode(source);
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    // Sent until the decoder has bound the port and shows the position; one line a datagram,
-    // the phone apps' way, without the line end.
-    const std::string gga =
-        "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,05,1.5,545.4,M,46.9,M,,*59";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (decode.Out().find("N48°07'") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        sendto(sender, gga.data(), gga.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(decode.Out().find("\"latitude\":\"N48°07'2.28\\\"\""), std::string::npos)
-        << decode.Out() << decode.Err();
+    const UdpSender sender(port);
+    EXPECT_TRUE(sender.SendUntil(decode, kFix, kLatitude)) << decode.Out() << decode.Err();
 
     // A second decoder cannot have the port while the first listens, and says why.
     LiveDecode second(source);
     EXPECT_TRUE(second.WaitFor("UDP port " + std::to_string(port) + " is in use", true))
         << second.Err();
+    // The refused decoder leaves the first at work: a later position reaches the first alone.
+    EXPECT_TRUE(sender.SendUntil(decode, kNextFix, kNextLatitude)) << decode.Out() << decode.Err();
+    second.Stop();
+    EXPECT_EQ(second.Out().find(kNextLatitude), std::string::npos) << second.Out();
     EXPECT_EQ(decode.Stop(), 130) << decode.Err();
-    close(sender);
+
+    // The port is free again when the first has ended.
+    LiveDecode next(source);
+    EXPECT_TRUE(sender.SendUntil(next, kNextFix, kNextLatitude)) << next.Out() << next.Err();
+    EXPECT_EQ(next.Stop(), 130) << next.Err();
 }
 
 } // namespace
